The hole filling tests leave part of what the filler promises unchecked. They do not exercise closeEveryBorder, the fillHoles overload that carries colours, intensities, normals and scans, faces with more than three corners, or faces on points with NaN or infinite coordinates. A mistake there, such as a new vertex coloured from the wrong hole or a loose piece left open, would go unnoticed. Please cover these promises with generated meshes whose outcome is known, including attributes whose lists do not match the vertices. The existing checks should stay as they are, and the filler itself should not change.

The comment at the top of the test file lists its subjects beyond the plain filling cases: bad input, cancelling, a one-sided band and a real greedy triangulation. The header of the filler promises more than that. It declares closeEveryBorder, an overload of fillHoles that takes PointAttributes, a splitFaces count for faces of more than three corners, and an Input error for a face on a point without finite coordinates. None of these is among the listed subjects, so I want the tests to pin them down.

The attributes are the most exposed part. FilledSurface carries an attributes member, documented as the input's entries first and then a blend for each new vertex, made from the points around its hole. If the blend took its sources from another hole, or if a list came back one entry short, the triangles would still be right and a check on borders or pieces would pass. The tests have to look at the lists themselves.

I start with two helpers. attributesOf builds one entry per point in each list and makes the points above z = 0 differ from the rest: red against blue, an intensity near 100 against one near 10, scan 0 against scan 1. The normals are the points' own coordinates, which on the unit sphere are its outward normals. expectAttributesFirst then checks that each list has as many entries as the output has vertices and that the input's entries come first, unchanged.

The main attribute test needs holes large enough for the refinement to put vertices inside. A fan of four edges is probably closed with two triangles and no new point, which would leave nothing to check. I therefore cut a cap off both ends of the 258-point sphere, at heights 0.5 and -0.5. withoutCap cuts only upwards, but it reads nothing of the points except their heights, so a second call with the z values negated cuts the lower cap without a new helper.

Every rim point of the upper hole lies above 0.5, because a removed face has all its corners above that height. Take a new vertex near the top. Its sources all have colour (200, 40, 40), scan 0 and an intensity of 100 plus an x between -1 and 1, so its intensity must lie between 99 and 101. Today nothing reads that value, and a vertex given about 10 from the other hole would pass. With the new test it fails, and so does a blue colour or scan 1.

I considered recomputing the inverse-square weights in the test and comparing exact numbers. That would copy the formula into the test and tie it to float rounding and to the position from which distances are measured. The bounds follow from any weighted mean with positive weights, and they still catch the mistakes that matter. Colours get a tolerance of one step, because a mean stored in eight bits may be truncated. For the normals I ask only that they point outwards, since the header does not say whether the blend is scaled to unit length.

The scan of a new vertex is documented as that of the nearest point around the hole. On a symmetric rim several points may be equally near, so naming the exact source would be fragile. Giving the whole side one scan avoids the tie. I also count the new vertices on each side and require at least one of both, so that the loop cannot pass by having nothing to visit.

The same test runs the filler without attributes and with intensities alone. The first run must add as many triangles and vertices as the run with attributes, since the overload is documented as the same filling. It must also bring back no colours, intensities, normals or scans. The second must return intensities for the output's vertices and leave the other lists empty, because the program treats an empty list as a missing attribute and is not supposed to invent one.

For closeEveryBorder I need a case where it has to differ from fillHoles. A border that spans half its piece's area or more is treated by fillHoles as the edge of a loose flap. On the 66-point sphere, keeping the faces with a corner at or below z = -0.5 leaves a bowl of 36 triangles with a rim of 12 edges. The rim spans about 2.5 square units, while the bowl has less than 3.8, so the share is about two thirds and clearly over the half.

For that bowl fillHoles must report one loose piece, no filled hole and 12 border edges still open, although 12 is well within the default limit of 50. closeEveryBorder on the same mesh must report one filled hole and leave no border edge. I use a bowl and not a lone triangle because closing a lone triangle would have to lay a second sheet over the same three corners. The header does not settle what comes out of that case.

The test with a limit gets the other half of the promise, namely that size does not matter. Its mesh has two holes and its first run leaves the larger one open, so closeEveryBorder must fill both without being given a limit. On the closed sphere, closeEveryBorder must add nothing and return the same triangles. Filling that sphere with attributes must return the same lists.

Faces of more than three corners get an open box: eight points and five quads, with the top missing. splitFaces must be 5, and the first ten output triangles must belong in pairs to the five quads in their order. I compare the set of corners of each pair with the quad and leave the choice of diagonal free, because the header does not fix it. The hole of four edges must then close, with a single winding and only triangles in the output.

The two spheres that touch at point 0 deserve an attribute check too. The filler treats the shared point as two vertices internally and joins them again for the output. If the extra vertex leaked into the attributes, a list would be longer than the vertices, and the size checks in expectAttributesFirst would catch that.

The refusals close the remaining gaps. A NaN or an infinity in a point that faces use must give an Input error. A list with one entry too few or too many must give a Parameter error, and I try this for colours, intensities, normals and scans. Each set is built afresh, because PointAttributes holds its normals through a shared pointer and a changed copy would change the others. Before that, a matching set must be accepted on the same mesh, so that the refusals can be put down to the mismatch. Besides the tests, the file needs the limits and cloud headers and an opening comment that names the new subjects.

@@ -5,8 +5,9 @@
  * is fixed, which lets a test remove the faces around a chosen index and know the hole's size.
  * Removing faces never removes points, so indices stay valid and the centres of removed fans turn
  * up as unused points. Throughout, the input's points must come first and unchanged in the output,
- * with new ones appended. Other tests cover bad input, cancelling, a one-sided band and a real
- * greedy triangulation.
+ * with new ones appended, and the same holds for the points' attributes where they are given.
+ * Other tests cover closing every border, faces of more than three corners, bad input, cancelling,
+ * a one-sided band and a real greedy triangulation.
  */
 #include "core/surface/hole_filling.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/cloud.h"
 #include "core/error.h"
 #include "core/surface/consistent_winding.h"
 #include "core/surface/mesh_report.h"
@@ -148,6 +151,46 @@
     EXPECT_EQ(before[i].x, after[i].x) << i;
     EXPECT_EQ(before[i].y, after[i].y) << i;
     EXPECT_EQ(before[i].z, after[i].z) << i;
+  }
+}
+
+const core::Rgb kTopColour{200, 40, 40}, kBottomColour{40, 40, 200};
+
+// One entry per point in each list. The points above z = 0 differ from the rest in colour,
+// intensity and scan, so a blended value shows on which side its sources lie.
+core::PointAttributes attributesOf(const Points& points) {
+  core::PointAttributes attributes;
+  attributes.normals.reset(new core::NormalCloud);
+  attributes.scanners.emplace_back(0.0, 0.0, 5.0);
+  attributes.scanners.emplace_back(0.0, 0.0, -5.0);
+  for (const auto& p : points) {
+    const bool top = p[2] > 0;
+    attributes.colours.push_back(top ? kTopColour : kBottomColour);
+    attributes.intensities.push_back((top ? 100.0f : 10.0f) + p[0]);
+    attributes.normals->emplace_back(p[0], p[1], p[2]);  // outward on the unit sphere
+    attributes.scanOfPoint.push_back(top ? 0 : 1);
+  }
+  return attributes;
+}
+
+// Each list has one entry per vertex of the output, the input's own first and unchanged.
+void expectAttributesFirst(const core::PointAttributes& before,
+                           const core::surface::FilledSurface& out) {
+  const core::PointAttributes& after = out.attributes;
+  const std::size_t vertices = verticesOf(out.mesh).size();
+  ASSERT_GE(vertices, before.colours.size());
+  ASSERT_EQ(after.colours.size(), vertices);
+  ASSERT_EQ(after.intensities.size(), vertices);
+  ASSERT_EQ(after.scanOfPoint.size(), vertices);
+  ASSERT_TRUE(after.hasNormals());
+  ASSERT_EQ(after.normals->size(), vertices);
+  for (std::size_t i = 0; i < before.colours.size(); ++i) {
+    EXPECT_TRUE(before.colours[i] == after.colours[i]) << i;
+    EXPECT_EQ(before.intensities[i], after.intensities[i]) << i;
+    EXPECT_EQ(before.scanOfPoint[i], after.scanOfPoint[i]) << i;
+    EXPECT_EQ((*before.normals)[i].normal_x, (*after.normals)[i].normal_x) << i;
+    EXPECT_EQ((*before.normals)[i].normal_y, (*after.normals)[i].normal_y) << i;
+    EXPECT_EQ((*before.normals)[i].normal_z, (*after.normals)[i].normal_z) << i;
   }
 }
 
@@ -243,6 +286,20 @@
   expectInputPointsFirst(in, out.mesh);
   EXPECT_EQ(verticesOf(out.mesh).size(), sphere.points.size());
   EXPECT_EQ(core::surface::filledSurfaceText(out), "No holes: the surface is closed.");
+
+  // Asked to close every border, it finds none and adds nothing either.
+  const core::surface::FilledSurface every = core::surface::closeEveryBorder(in);
+  EXPECT_EQ(every.filledHoles + every.addedTriangles + every.addedVertices, 0u);
+  ASSERT_EQ(every.mesh.polygons.size(), out.mesh.polygons.size());
+  for (std::size_t i = 0; i < out.mesh.polygons.size(); ++i)
+    EXPECT_EQ(every.mesh.polygons[i].vertices, out.mesh.polygons[i].vertices) << i;
+  expectInputPointsFirst(in, every.mesh);
+
+  const core::PointAttributes given = attributesOf(sphere.points);
+  const core::surface::FilledSurface carried =
+      core::surface::fillHoles(in, given, core::HoleFillingParams{});
+  EXPECT_EQ(carried.addedVertices, 0u);
+  expectAttributesFirst(given, carried);
 }
 
 TEST(HoleFilling, HolesLargerThanTheLimitStayOpen) {
@@ -279,6 +336,13 @@
   EXPECT_EQ(all.filledHoles, 2u);
   EXPECT_EQ(reportOf(all.mesh).borderEdges, 0u);
   EXPECT_EQ(reportOf(all.mesh).pieces, 1u);
+
+  // closeEveryBorder takes no limit, so the size of the cap does not matter to it.
+  const core::surface::FilledSurface every = core::surface::closeEveryBorder(in);
+  EXPECT_EQ(every.filledHoles, 2u);
+  EXPECT_EQ(every.holesLeftOpen, 0u);
+  EXPECT_EQ(reportOf(every.mesh).borderEdges, 0u);
+  expectInputPointsFirst(in, every.mesh);
 }
 
 TEST(HoleFilling, LoosePiecesAreNotFoldedShut) {
@@ -310,6 +374,32 @@
   EXPECT_EQ(after.borderEdges, 3u + 4u);
   EXPECT_EQ(after.duplicateTriangles, 0u);
   EXPECT_EQ(after.pieces, 3u);
+}
+
+TEST(HoleFilling, ClosingEveryBorderClosesALoosePieceToo) {
+  // What is left of the sphere is a shallow bowl at the bottom. Its rim spans about two thirds of
+  // its area, so fillHoles takes it for a loose piece, though 12 edges are within the limit.
+  const Sphere sphere = subdividedOctahedron(2);
+  const Faces bowl = withoutCap(sphere.faces, sphere.points, -0.5f);
+  const pcl::PolygonMesh in = meshOf(sphere.points, bowl);
+  ASSERT_EQ(reportOf(in).borders, 1u);
+  ASSERT_EQ(reportOf(in).borderEdges, 12u);
+
+  const core::surface::FilledSurface left = core::surface::fillHoles(in, core::HoleFillingParams{});
+  EXPECT_EQ(left.loosePiecesLeftOpen, 1u);
+  EXPECT_EQ(left.filledHoles, 0u);
+  EXPECT_EQ(reportOf(left.mesh).borderEdges, 12u);
+
+  const core::surface::FilledSurface out = core::surface::closeEveryBorder(in);
+  EXPECT_EQ(out.filledHoles, 1u);
+  EXPECT_EQ(out.loosePiecesLeftOpen + out.holesLeftOpen + out.holesNotFillable, 0u);
+  const core::surface::MeshReport after = reportOf(out.mesh);
+  EXPECT_EQ(after.borderEdges, 0u);
+  EXPECT_EQ(after.pieces, 1u);
+  EXPECT_EQ(after.nonManifoldEdges, 0u);
+  EXPECT_EQ(after.duplicateTriangles, 0u);
+  EXPECT_EQ(out.mesh.polygons.size(), bowl.size() + out.addedTriangles);
+  expectInputPointsFirst(in, out.mesh);
 }
 
 TEST(HoleFilling, TrianglesASurfaceCannotHoldAreDroppedAndCounted) {
@@ -353,6 +443,38 @@
       << text;
 }
 
+TEST(HoleFilling, FacesOfFourCornersAreCutIntoTriangles) {
+  // A box of five quads, open at the top: a hole of 4 edges.
+  const Points points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const std::vector<std::array<int, 4>> quads = {
+      {0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  pcl::PolygonMesh in = meshOf(points, {});
+  for (const auto& quad : quads) {
+    pcl::Vertices polygon;
+    polygon.vertices.assign(quad.begin(), quad.end());
+    in.polygons.push_back(polygon);
+  }
+  ASSERT_EQ(reportOf(in).borderEdges, 4u);
+
+  const core::surface::FilledSurface out = core::surface::fillHoles(in, core::HoleFillingParams{});
+  EXPECT_EQ(out.splitFaces, quads.size());
+  EXPECT_EQ(out.filledHoles, 1u);
+  ASSERT_EQ(out.mesh.polygons.size(), 2 * quads.size() + out.addedTriangles);
+  for (const auto& p : out.mesh.polygons) EXPECT_EQ(p.vertices.size(), 3u);
+  // Two triangles for each quad, in the quads' order; either diagonal may have cut it.
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    std::set<int> corners;
+    for (std::size_t t : {2 * i, 2 * i + 1})
+      corners.insert(out.mesh.polygons[t].vertices.begin(), out.mesh.polygons[t].vertices.end());
+    EXPECT_EQ(corners, std::set<int>(quads[i].begin(), quads[i].end())) << i;
+  }
+  EXPECT_EQ(reportOf(out.mesh).borderEdges, 0u);
+  EXPECT_EQ(reportOf(out.mesh).nonManifoldEdges, 0u);
+  EXPECT_EQ(edgesWalkedTwiceTheSameWay(out.mesh.polygons), 0u);
+  expectInputPointsFirst(in, out.mesh);
+}
+
 TEST(HoleFilling, SurfacesMeetingAtOnePointKeepThatPointsIndex) {
   // Two spheres touching at one point (index 0 of the first, shared), a
   // hole in each at the far side: the repair must split the shared point
@@ -385,6 +507,9 @@
   // would break the counts here or the order checked below.
   EXPECT_EQ(after.unusedPoints, 3u);  // the centres of the two fans and the second's -x corner
   expectInputPointsFirst(in, out.mesh);
+  // The split copy of the shared point must not leave an entry in the attributes either.
+  const core::PointAttributes given = attributesOf(points);
+  expectAttributesFirst(given, core::surface::fillHoles(in, given, core::HoleFillingParams{}));
 }
 
 TEST(HoleFilling, AMoebiusBandIsCutAlongOneSeam) {
@@ -488,6 +613,38 @@
     } catch (const core::Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
       EXPECT_GT(std::string(e.what()).size(), 10u) << c.name;
+    }
+  }
+
+  // A point that faces use must have finite coordinates.
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Points broken = sphere.points;
+    broken[2][1] = bad;
+    try {
+      core::surface::fillHoles(meshOf(broken, sphere.faces), core::HoleFillingParams{});
+      ADD_FAILURE() << bad;
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.kind(), core::Error::Kind::Input) << bad << ": " << e.what();
+    }
+  }
+
+  // Attributes need one entry per point in each list they have. Each set is built afresh, since
+  // copies would share their normals.
+  EXPECT_NO_THROW(
+      core::surface::fillHoles(good, attributesOf(sphere.points), core::HoleFillingParams{}));
+  core::PointAttributes mismatched[4];
+  for (auto& attributes : mismatched) attributes = attributesOf(sphere.points);
+  mismatched[0].colours.pop_back();
+  mismatched[1].intensities.push_back(1);
+  mismatched[2].normals->push_back(pcl::Normal());
+  mismatched[3].scanOfPoint.pop_back();
+  for (int i = 0; i < 4; ++i) {
+    try {
+      core::surface::fillHoles(good, mismatched[i], core::HoleFillingParams{});
+      ADD_FAILURE() << i;
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.kind(), core::Error::Kind::Parameter) << i << ": " << e.what();
     }
   }
 }
@@ -526,6 +683,61 @@
   }
 }
 
+TEST(HoleFilling, NewVerticesTakeTheAttributesAroundTheirOwnHole) {
+  // A cap cut off at each end: holes wide enough to get vertices inside. withoutCap reads only
+  // heights from the points, so turning these over makes it cut the bottom.
+  const Sphere sphere = subdividedOctahedron(3);
+  Points upsideDown = sphere.points;
+  for (auto& p : upsideDown) p[2] = -p[2];
+  Faces faces = withoutCap(sphere.faces, sphere.points, 0.5f);
+  faces = withoutCap(faces, upsideDown, 0.5f);
+  const pcl::PolygonMesh in = meshOf(sphere.points, faces);
+  ASSERT_EQ(reportOf(in).borders, 2u);
+
+  const core::PointAttributes given = attributesOf(sphere.points);
+  const core::surface::FilledSurface out =
+      core::surface::fillHoles(in, given, core::HoleFillingParams{});
+  ASSERT_EQ(out.filledHoles, 2u);
+  expectInputPointsFirst(in, out.mesh);
+  ASSERT_NO_FATAL_FAILURE(expectAttributesFirst(given, out));
+  const auto vertices = verticesOf(out.mesh);
+  std::size_t atTop = 0, atBottom = 0;
+  for (std::size_t i = sphere.points.size(); i < vertices.size(); ++i) {
+    const auto& p = vertices[i];
+    const bool top = p.z > 0;
+    ++(top ? atTop : atBottom);
+    // The points around one hole share colour and scan, and their intensities differ by their x,
+    // which is at most 1 either way. A blend of them cannot leave these bounds.
+    const core::Rgb &colour = out.attributes.colours[i], &own = top ? kTopColour : kBottomColour;
+    EXPECT_NEAR(colour.r, own.r, 1) << i;
+    EXPECT_NEAR(colour.g, own.g, 1) << i;
+    EXPECT_NEAR(colour.b, own.b, 1) << i;
+    EXPECT_NEAR(out.attributes.intensities[i], top ? 100.0 : 10.0, 1.0) << i;
+    EXPECT_EQ(out.attributes.scanOfPoint[i], top ? 0u : 1u) << i;
+    const auto& n = (*out.attributes.normals)[i];
+    EXPECT_GT(n.normal_x * p.x + n.normal_y * p.y + n.normal_z * p.z, 0) << i;  // outward
+  }
+  EXPECT_GT(atTop, 0u);
+  EXPECT_GT(atBottom, 0u);
+
+  // Without attributes the filling is the same, and none are made up.
+  const core::surface::FilledSurface plain = core::surface::fillHoles(in, core::HoleFillingParams{});
+  EXPECT_EQ(plain.addedTriangles, out.addedTriangles);
+  EXPECT_EQ(plain.addedVertices, out.addedVertices);
+  EXPECT_FALSE(plain.attributes.hasColours() || plain.attributes.hasIntensities());
+  EXPECT_FALSE(plain.attributes.hasNormals());
+  EXPECT_TRUE(plain.attributes.scanOfPoint.empty());
+
+  // Nor does one list bring the others with it.
+  core::PointAttributes partial;
+  partial.intensities = given.intensities;
+  const core::surface::FilledSurface some =
+      core::surface::fillHoles(in, partial, core::HoleFillingParams{});
+  EXPECT_EQ(some.attributes.intensities.size(), verticesOf(some.mesh).size());
+  EXPECT_FALSE(some.attributes.hasColours() || some.attributes.hasNormals());
+  EXPECT_TRUE(some.attributes.scanOfPoint.empty());
+}
+
 TEST(HoleFilling, ClosesMostHolesOfAGreedyTriangulation) {
   // Points drawn at random on a sphere: thin patches leave the greedy
   // triangulation's holes.
